When a file helper of the copy tests goes wrong, the failure says too little or is missing altogether. WriteBytes ignores a short write, SetWriteTime accepts an impossible date and ignores a refused time change, and UseScript carries on after its script could not be written. Where a failure is reported, it names at most the path, and HeldFile only leaves ok() false. These helpers, and CopyFixture, should fail the test at the step that went wrong and give the reason: the system's error, the rejected date, or how the holding process failed.

The helpers that prepare files for the copy tests call the C runtime and Win32, and both give a reason when they refuse something. The present code throws that reason away. WriteBytes asserts that fopen returned a stream and prints the path. SetWriteTime does the same for its handle, and CopyFixture prints the fixture name and the destination. None of them says whether the file was missing, read-only or open elsewhere, and on Windows that is usually the first question.

Some failures are not reported at all, which is worse. WriteBytes drops the results of fwrite and fclose, so a full disk leaves a truncated file and the helper returns as if all were well. SetWriteTime drops the results of SystemTimeToFileTime and SetFileTime. The copy engine decides by date whether to replace a file, so a wrong timestamp would surface later as a wrong decision by the engine rather than as a broken setup step.

A concrete input shows this. SetWriteTime(target, 2021, 2, 30, 0, 0) names a day that does not exist, so SystemTimeToFileTime returns FALSE and ft keeps whatever was on the stack. Today that value goes straight to SetFileTime. With the result checked, the helper stops before it opens the file, and the message ends with "not a date: 2021-2-30 0:0". A valid call such as 2021, 11, 12, 13, 47 still converts, opens the file and sets the time as before.

For the Win32 calls I want one small static function that turns an error number into text with FormatMessageA. It puts the number first, so a failure caused by a sharing violation starts with "error 32: " and continues with the system's wording. The number matters because the wording depends on the language of the machine, while 32 can be looked up anywhere. If FormatMessageA has no text, the number stands alone. The system's texts end with a line break, so I strip trailing breaks and spaces to keep each failure on one line.

The error has to be read before the assertion, not inside its message. When ASSERT_NE or ASSERT_TRUE fails, the test library first builds strings of its own, and nothing guarantees that GetLastError survives that. So I store the error in a local right after the call. In CopyFixture I also keep the fixture path in a named string, because otherwise the temporary is destroyed between CopyFileA and GetLastError. On success the stored value is meaningless, but it is never printed then.

WriteBytes uses the C runtime, whose documented channel is errno, so strerror is the right source there. I considered switching it to CreateFileA and WriteFile so that everything goes through one function, but that would replace working code only to obtain a message. fwrite buffers, so a disk error may first appear in fclose, and both results need checking. The stream is closed before either assertion, so a short write does not leave it open. An empty string still passes, since fwrite returns 0 and bytes.size() is 0.

Take a read-only file as the second example. WriteBytes on it fails at fopen today with nothing but the path after the comparison text. With the change, the path is followed by the runtime's text for that errno, typically "Permission denied". The assertion is the same one and fails in the same case, so only the message grows.

UseScript has a subtler gap. WriteBytes can fail fatally, but a fatal assertion returns only from the function that contains it, so UseScript goes on to call LoadInfFile. If an older appsetup.inf is still in the folder, that script loads and becomes current, and the rest of the test runs against the wrong text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops UseScript at that point. When loading itself fails, InfScriptTooLarge separates a script over the limit of 16777216 bytes from the other causes, which inf_script.h gives as a file that cannot be opened and memory that cannot be had.

HeldFile is a constructor, and a fatal assertion cannot be used there because it expands to a return with a value. ADD_FAILURE works, and ok_ keeps its meaning, so callers that test ok() get the same answer. The wait can end in four ways: the event fires, the helper exits first, the 30000 milliseconds run out, or the wait itself fails. Only the first is success. An early exit is reported with the exit code, and the other two outcomes have their own messages.

CreateProcessA failing is the remaining case, and there the command line is worth printing together with the error, since a missing holdfile.exe in the fixture folder is the likely cause. I do not add a separate check for the event handle. If ready is NULL, WaitForMultipleObjects fails because of it, and the branch for a failed wait reports that error while ok_ stays false. That is enough for something this unlikely.

The visible difference for callers is that a HeldFile that does not get hold of its file now fails the test by itself, even if the test never asks ok(). A test that cannot lock its target proves nothing about files in use, so I think that is right. It still has to be checked that no test constructs a HeldFile expecting ok() to be false. The signatures stay as copy_test_support.h declares them, and valid calls such as those of the copy tests and the benchmark behave as they do now.

If these helpers get tests of their own, the impossible date is the best one to pin down, because it needs no special machine state: the call must fail fatally and leave the file's last-write time untouched. A HeldFile on a path in a missing folder should leave ok() false and record one non-fatal failure, provided the helper process exits when it cannot open the file. Tests should look for the error number or the path and not for the system's wording, which changes with the language.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 #include "copy_engine.h"
@@ -88,12 +90,32 @@
     return a.result;
 }
 
+// "error 32: " and the system's text for a Windows error number; only "error 32" when the system
+// has no text for it.
+static std::string WinErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, sizeof text, NULL);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        length--;
+    std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(openError);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
+    // Buffered bytes reach the disk here at the latest, so closing can fail too.
+    int closed = fclose(f);
+    int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << strerror(closeError);
 }
 
 void SetWriteTime(const std::string& path, int year, int month, int day, int hour, int minute)
@@ -106,12 +128,16 @@
     st.wMinute = (WORD)minute;
     FILETIME ft;
     // Seconds and milliseconds stay zero. Only the last-write time is changed.
-    SystemTimeToFileTime(&st, &ft);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << path << ": not a date: " << year << "-" << month << "-" << day
+                                                << " " << hour << ":" << minute;
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    SetFileTime(h, NULL, NULL, &ft);
+    DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << WinErrorText(openError);
+    BOOL changed = SetFileTime(h, NULL, NULL, &ft);
+    DWORD changeError = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(changed) << path << ": time not set: " << WinErrorText(changeError);
 }
 
 std::string Fixture(const std::string& name)
@@ -135,7 +161,10 @@
 
 void CopyFixture(const std::string& name, const std::string& to)
 {
-    ASSERT_TRUE(CopyFileA(Fixture(name).c_str(), to.c_str(), FALSE)) << name << " -> " << to;
+    std::string from = Fixture(name);
+    BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << name << " -> " << to << ": " << WinErrorText(copyError);
     // Attributes carried over from the fixture are reset so the copy can be rewritten or deleted.
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -143,9 +172,13 @@
 void UseScript(const std::string& folder, const std::string& text)
 {
     std::string path = folder + "\\appsetup.inf";
-    WriteBytes(path, text);
+    // Without this stop an older script left in the folder would be loaded instead.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text));
     InfScript script = LoadInfFile(path.c_str());
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << path
+                               << (InfScriptTooLarge(path.c_str())
+                                       ? ": longer than " + std::to_string(INF_MAX_FILE_SIZE) + " bytes"
+                                       : std::string(": cannot be opened, or no memory for it"));
     SelectInfBuffer(script);
 }
 
@@ -170,8 +203,22 @@
     if (CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &process_)) {
         HANDLE both[2] = {ready, process_.hProcess};
         // ok_ is true only if the event fires before the helper exits. A helper that exits early
-        // or a 30-second timeout leaves it false.
-        ok_ = WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+        // or a 30-second timeout leaves it false and fails the test with the cause.
+        DWORD waited = WaitForMultipleObjects(2, both, FALSE, 30000);
+        DWORD waitError = GetLastError();
+        ok_ = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            ADD_FAILURE() << "holdfile.exe ended with code " << exitCode << " without holding " << path;
+        } else if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "holdfile.exe did not report within 30 seconds that it holds " << path;
+        } else if (!ok_) {
+            ADD_FAILURE() << "waiting for holdfile.exe to hold " << path << ": " << WinErrorText(waitError);
+        }
+    } else {
+        DWORD startError = GetLastError();
+        ADD_FAILURE() << "not started: " << command << ": " << WinErrorText(startError);
     }
     CloseHandle(ready);
 }
